The road graph tests check a few chosen links by hand, and for the test city they ask only that the paths from node 0 are not empty. A graph with a wrong reverse link, a misplaced right-hand side, a link absent from its node's list, or a path whose links do not join would pass there. Please have the tests check that the links of every graph these tests load successfully are consistent with each other and their nodes, and that the paths sought lead from start to goal. A refused file should also be shown to leave no links.

The city test loads `world/testcity.roads.json` and then asks one question of each node after node 0: is `ShortestPath(0, i)` non-empty? That is a weak question. It says that some list of links came back, but not that the list starts at node 0, that each link begins where the one before it ended, or that the last link arrives at node `i`. It also says nothing about the links themselves, although a real city file gives the parser far more varied input than the small graphs written out in this file.

The small graphs have a similar limit. The shortest way from c to b is checked through the `to` of its three links, which are d, a and b. The `from` of those links is not compared with anything there. A wrong `from` in the middle of the path would go unnoticed, although a driver following such a path would have to jump from one road to another.

The header states exactly what a loaded graph promises. `dir` and `right` are horizontal unit vectors, with `right` to the right of `dir`. `reverse` is the link the other way, or -1 for a one-way edge. `out` holds the links leaving a node, and `LaneOffset` is measured to the right of the link's direction. These are rules about any graph, so I want them written once and applied to each graph that loads, rather than repeated as numbers for chosen links.

I therefore put two helpers in the anonymous namespace, next to `kSquare`. `CheckLinks` takes a graph and checks every link and every `out` list. `CheckPath` takes a path with its two end nodes and walks it. The alternative is to add more hand-computed expectations to the square test, but those would not carry over to the city, whose coordinates and lane counts I do not want to copy into a test. A rule that holds for any file also survives later changes to the city.

The geometry checks need care about handedness. With x right, y up and z forward in a left-handed world, turning right from +x means facing -z, so `right` must equal `(dir.z, 0, -dir.x)`. Take a link with `dir` of (1, 0, 0). The expected `right` is (0, 0, -1), and a stored (0, 0, 1) fails on z, where 1 is compared with -1. In the city test as it stands, such a mirrored vector passes as long as the paths are non-empty. The direction itself is tied to the nodes: its dot product with the vector between them must be positive, and `right` must be perpendicular to that vector.

For the lanes I compare `LanePoint` at distance 0 with the start node's position plus `right` times `LaneOffset`, for each lane of each link. I do this only at the start and only in x and z. On a sloping road, whether `length` is measured in plan or along the slope would affect a comparison further along, and the header does not settle that. Distance 0 avoids the question and still catches a lane on the wrong side or an offset that the two functions disagree about.

The reverse check has two branches. A link with `reverse` of -1 has nothing further to compare, so the loop moves on. Otherwise the index must be in range, the other link must point back to this one, its ends must be swapped, and its length must match. The range is asserted before indexing, because `link()` has no bounds check and a bad value would otherwise read outside the vector instead of giving a readable failure. The same holds for `from`, `to` and the indices in `out`.

For the `out` lists it is not enough to check that each listed link leaves the right node. A link missing from its list would still escape, and a search would probably never take it. So I count how often each link is listed across all nodes and expect exactly 1. A count of 0 means that the link is lost, and a count of 2 means that it is listed twice.

Here is an example for the paths. Suppose `ShortestPath(0, 3)` returned a single link from node 2 to node 3. The present check sees a list of one link and passes. `CheckPath` begins with `at` equal to 0, compares it with the link's `from`, which is 2, and fails there. For an empty path from 0 to 3, `at` is still 0 at the end and is compared with 3, so that fails too. I keep the explicit emptiness check all the same, because its failure says directly that there is no way through.

The comment above the city loop claims that every node reaches every other one, but the loop only starts from node 0. I make the comment say what the loop does. Seeking the return ways as well would put a new demand on the contents of the city file, which would first have to be checked against its one-way streets, so I leave the set of sought paths as it is.

The small graphs get a few direct facts beside the general rules. Each side of the square is 100 long, so each of its links must have that length. The way from b to c is the one-way edge itself, a single link, which complements the three-link way round from c to b. In the deck graph both edges are one way, so both links must have `reverse` of -1. For refused files, the header says that an empty graph is kept, so `links()` must be empty as well as `nodes()`; in the present test only the nodes are looked at.

Failure messages matter most for the city, where a bare mismatch between two numbers would be hard to place. `CheckLinks` therefore sets a `SCOPED_TRACE` with the link's index and the ids of its two nodes, and the city loop does the same with the id of the goal node. The vector comparisons use tolerances rather than exact equality, since normalised directions and large coordinates carry rounding error. The check that `right` is perpendicular to the road gets the widest tolerance, 1e-2, because there the error grows with the length of the road.

@@ -16,6 +16,63 @@
   {"from": "a", "to": "b", "lanes": 2, "laneWidth": 3, "speedLimit": 20},
   {"from": "b", "to": "c", "twoWay": false},
   {"from": "c", "to": "d"}, {"from": "d", "to": "a", "width": 12}]})";
+
+// What holds for the links of any graph that loaded, whatever file it came from.
+void CheckLinks(const RoadGraph& g) {
+    const int nodeCount = static_cast<int>(g.nodes().size());
+    const int linkCount = static_cast<int>(g.links().size());
+    for (int i = 0; i < linkCount; ++i) {
+        const RoadGraph::Link& l = g.link(i);
+        ASSERT_TRUE(l.from >= 0 && l.from < nodeCount) << "link " << i;
+        ASSERT_TRUE(l.to >= 0 && l.to < nodeCount) << "link " << i;
+        const RoadGraph::Node& from = g.node(l.from);
+        const RoadGraph::Node& to = g.node(l.to);
+        SCOPED_TRACE("link " + std::to_string(i) + ", " + from.id + " to " + to.id);
+        EXPECT_GE(l.lanes, 1);
+        EXPECT_GT(l.length, 0.0f);
+        const Vector3 way = to.position - from.position;
+        EXPECT_NEAR(l.dir.magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(l.dir.y, 0.0f, 1e-4f);
+        EXPECT_GT(Vector3::Dot(l.dir, way), 0.0f);
+        EXPECT_NEAR(Vector3::Dot(l.right, way), 0.0f, 1e-2f);
+        // Left-handed with y up: to the right of +x is -z.
+        EXPECT_NEAR(l.right.x, l.dir.z, 1e-4f);
+        EXPECT_NEAR(l.right.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(l.right.z, -l.dir.x, 1e-4f);
+        for (int lane = 0; lane < l.lanes; ++lane) {
+            const Vector3 start = g.LanePoint(i, 0, lane) - from.position;
+            EXPECT_NEAR(start.x, l.right.x * g.LaneOffset(i, lane), 1e-3f) << "lane " << lane;
+            EXPECT_NEAR(start.z, l.right.z * g.LaneOffset(i, lane), 1e-3f) << "lane " << lane;
+        }
+        if (l.reverse == -1) continue;
+        ASSERT_TRUE(l.reverse >= 0 && l.reverse < linkCount);
+        const RoadGraph::Link& back = g.link(l.reverse);
+        EXPECT_EQ(back.reverse, i);
+        EXPECT_EQ(back.from, l.to);
+        EXPECT_EQ(back.to, l.from);
+        EXPECT_FLOAT_EQ(back.length, l.length);
+    }
+    // Each link is listed once, at the node it leaves.
+    std::vector<int> listed(g.links().size(), 0);
+    for (int n = 0; n < nodeCount; ++n) {
+        for (int li : g.node(n).out) {
+            ASSERT_TRUE(li >= 0 && li < linkCount) << "node " << g.node(n).id;
+            EXPECT_EQ(g.link(li).from, n) << "link " << li;
+            ++listed[static_cast<std::size_t>(li)];
+        }
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], 1) << "link " << i;
+}
+
+// A path leaves node a, goes on from where the link before ended, and stops at node b.
+void CheckPath(const RoadGraph& g, const std::vector<int>& path, int a, int b) {
+    int at = a;
+    for (int li : path) {
+        EXPECT_EQ(g.link(li).from, at) << "link " << li;
+        at = g.link(li).to;
+    }
+    EXPECT_EQ(at, b) << "the path stops at another node";
+}
 }
 
 TEST(RoadGraph, ReadsNodesLanesAndDirections) {
@@ -24,6 +81,8 @@
     ASSERT_TRUE(g.Parse(kSquare, "square", errors));
     EXPECT_EQ(g.nodes().size(), 4u);
     EXPECT_EQ(g.links().size(), 7u);  // three two-way edges and one one-way
+    CheckLinks(g);
+    for (const RoadGraph::Link& l : g.links()) EXPECT_FLOAT_EQ(l.length, 100);
     const int ab = g.FindLink(g.FindNode("a"), g.FindNode("b"));
     const int ba = g.FindLink(g.FindNode("b"), g.FindNode("a"));
     ASSERT_GE(ab, 0);
@@ -62,6 +121,11 @@
     EXPECT_EQ(g.link(path[0]).to, d);
     EXPECT_EQ(g.link(path[1]).to, a);
     EXPECT_EQ(g.link(path[2]).to, b);
+    CheckPath(g, path, c, b);
+    // The other way about, the one-way edge is the whole path.
+    const std::vector<int> direct = g.ShortestPath(b, c);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0], g.FindLink(b, c));
     EXPECT_TRUE(g.ShortestPath(a, a).empty());
     float t = 0;
     const int li = g.NearestLink({30, 0, 1}, {-1, 0, 0}, t);
@@ -82,6 +146,12 @@
     float t = 0;
     const int below = g.FindLink(g.FindNode("a"), g.FindNode("b"));
     const int deck = g.FindLink(g.FindNode("c"), g.FindNode("d"));
+    ASSERT_GE(below, 0);
+    ASSERT_GE(deck, 0);
+    CheckLinks(g);
+    // Both edges are one way, so neither link has a reverse.
+    EXPECT_EQ(g.link(below).reverse, -1);
+    EXPECT_EQ(g.link(deck).reverse, -1);
     // At z = 2.2 the car is 0.8 from the deck's line in plan but 2.2 from the street's, so a flat
     // search would choose the deck. Height has to count: 0.5 above the street against 6 below the
     // deck.
@@ -121,6 +191,8 @@
         // A refused file leaves no nodes behind, even where the nodes were sound and only an edge
         // was bad.
         EXPECT_TRUE(g.nodes().empty());
+        // Nor any links, which would point at nodes that are gone.
+        EXPECT_TRUE(g.links().empty());
     }
 }
 
@@ -130,7 +202,12 @@
     RoadGraph g;
     std::vector<std::string> errors;
     ASSERT_TRUE(g.LoadFile("world/testcity.roads.json", errors)) << (errors.empty() ? "" : errors.front());
-    // Every node reaches every other one.
-    for (std::size_t i = 1; i < g.nodes().size(); ++i)
-        EXPECT_FALSE(g.ShortestPath(0, static_cast<int>(i)).empty()) << g.node(static_cast<int>(i)).id;
-}
+    CheckLinks(g);
+    // Node 0 reaches every other one, by links that join end to end.
+    for (int i = 1; i < static_cast<int>(g.nodes().size()); ++i) {
+        SCOPED_TRACE("to node " + g.node(i).id);
+        const std::vector<int> path = g.ShortestPath(0, i);
+        EXPECT_FALSE(path.empty());
+        CheckPath(g, path, 0, i);
+    }
+}
